The selection ring's band is flattened to half depth, but its vertex normals are still those of a round tube, so lighting does not match the surface. The mesh function also buries the ring's measurements among sweep arithmetic as bare numbers, which makes the shape hard to adjust safely. Please rework the ring building so that the band's normals are perpendicular to its flattened cross-section, the band closes exactly on itself, and the measurements can be read together. Apart from closing that seam, the ring should keep its positions, UVs, triangles and name, and callers should need no change.

BuildSelectionRingMesh sweeps a six-sided cross-section round a circle and computes a position and a normal for each vertex from the same angle b. The position uses tube * std::cos(b) along out and tube * 0.5f * std::sin(b) along z, so the cross-section is an ellipse that is half as deep as it is wide. The normal is out * std::cos(b) plus std::sin(b) along z, which is the normal of a circle. The 0.5f never reaches it.

That is a real shading error. The normal of a squashed shape does not get squashed with the shape, and it does not stay the same either: it leans towards the flattened axis. With the current normals a light sees a rounder band than the one that is drawn, which works against the comment in the loop saying the band should read as a line and not as a tube.

The derivation is short. Along b the position changes by minus sin(b) in the outward direction and by 0.5 times cos(b) in depth, leaving out the common factor tube. A vector perpendicular to that has 0.5 times cos(b) outward and sin(b) in depth. So the flattening factor belongs on the outward part of the normal, and the result then has to be brought back to unit length, because its length now varies between 0.5 and 1.

The vertex at s = 0, k = 1 shows the difference. Here b is 60 degrees, and the position is about 0.8225 outward and 0.0195 in depth, in centimetres. The present normal is 0.5 outward and 0.866 in depth. The correct one is 0.25 and 0.866 divided by about 0.901, which gives roughly 0.277 and 0.961. The first points 60 degrees away from out and the second about 74, so the present normal is off by almost 14 degrees.

At k = 0 the angle is zero and both formulas give a normal of exactly out, so the outer and inner rims keep their direction. Only the corners between the rims move. The division is safe at every corner, because cosine and sine are never both zero and the length therefore cannot fall below 0.5.

I could leave the loop alone and let Mesh::RecalculateNormals derive the normals from the triangles. That method shares normals by vertex index, however, and the band deliberately has separate vertices at the seam so that u and v can reach 1. Each side of the seam would get its own average and a crease would appear. It would also rework the flat points, which have no need of it. An exact formula is cheaper and has no such side effects.

The seam has a smaller flaw of its own. The comment there says that the first and last vertices share a position, but the last row is computed at 2 * kPi in float, whose sine is about 1.7e-7 and not 0. For s = 48, k = 0 the y coordinate comes out near 1.5e-7 cm, while for s = 0 it is 0. If the step is taken modulo the number of steps before the angle is computed, the last row reuses the first row's angle, and the comment becomes literally true for positions and normals alike.

That suggests one small helper that returns the unit direction for a step of a full turn. The circle, the cross-section and the four points all need exactly this, because each is a number of equal steps round a turn. For the points, a quarter step through the helper gives the same angle as the present q * kPi * 0.5f, since the factors that differ are powers of two and add no rounding of their own.

The other half of the work is the layout of the function. The measurements are currently spread over the top of the body and the points loop: 0.8 and 0.045 as locals, then 0.06, 0.26, 0.08 and 0.04 as bare numbers. The flattening factor sits inside the position expression, which is probably how the normal came to miss it. With named constants together at the top, the position and the normal read the same flattening value and cannot drift apart again.

I want the constants in the unnamed namespace beside kPi and not as new members of DecorationOptions. The options carry what the templates and the ring have in common, such as unitsPerCentimetre, and nobody needs a second ring shape today. Making the shape configurable would widen the public interface without a user for it.

With the constants in place, the body falls into two steps, the band and the points, each working on a Facets reference. BuildSelectionRingMesh then only runs both, scales by unitsPerCentimetre and builds the mesh under the name SelectionRing. Its signature stays, so AddDecorationsNode and its callers get the mesh in the same way. The scale is uniform, so it cannot disturb the direction of the normals.

Triangle winding deserves a check, because AddSmoothTriangle turns triangles to agree with the vertex normals. The new normals lie closer to the true surface than the old ones and on the same side of it, so no triangle should flip. The counts do not change either: 49 rows of 7 make 343 band vertices, 48 times 6 cells make 576 band triangles, and the points add 8 flat ones.

For the points I keep every position as it is. The base stays at 0.86, the tip at 1.06 and 0.04 towards the viewer, and both faces are still added with opposite outward directions. Naming the two base corners makes it plain that the second face is the first with those corners swapped.

A test should walk the band's vertices and check that each normal has unit length and is perpendicular to the ellipse's tangent at that corner, with the 0.277 and 0.961 pair as a concrete value. A second check can compare the first and last rows for equal positions and normals but different u, and a third can hold the total at 584 triangles. Model files that were already generated keep the old normals until the generator runs again.

@@ -20,53 +20,89 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The selection ring's measurements, in centimetres. The band runs from 0.755 to 0.845, and the
+// points start at 0.86, which leaves a small gap.
+constexpr float kBandRadius = 0.8f;  // to the middle of the band
+constexpr float kBandHalfWidth = 0.045f;
+// Depth of the cross-section relative to its width. Flattened towards the viewer, so the band
+// reads as a line, not a tube.
+constexpr float kBandFlattening = 0.5f;
+constexpr int kBandSegments = 48;  // steps round the circle
+constexpr int kBandSides = 6;      // steps round the cross-section
+constexpr int kPointCount = 4;
+constexpr float kPointBase = kBandRadius + 0.06f;
+constexpr float kPointTip = kBandRadius + 0.26f;
+constexpr float kPointHalfWidth = 0.08f;
+constexpr float kPointLift = 0.04f;  // of the tip, towards the viewer
+
+// Unit vector in the xy plane after `step` of `steps` equal parts of a full turn. The last step
+// reuses the angle of the first, because the sine of 2 pi is not quite 0 in float.
+Vector3 TurnDirection(int step, int steps) {
+    const float a = static_cast<float>(step % steps) / steps * 2 * kPi;
+    return Vector3(std::cos(a), std::sin(a), 0);
 }
 
-// Sweeps a six-sided cross-section round a circle in the xy plane, then adds four flat points. The
-// band runs from 0.755 to 0.845 cm, and the points start at 0.86, which leaves a small gap.
-std::shared_ptr<engine::Mesh> BuildSelectionRingMesh(const DecorationOptions& options) {
-    Facets f;
-    const float radius = 0.8f, tube = 0.045f;  // cm
-    const int segments = 48, around = 6;
+// The band's normal on the spoke `out`, with `turn` the direction round the cross-section. The
+// cross-section is an ellipse: squashing its depth shrinks the outward part of the normal, not
+// the depth part, and the length has to be brought back to 1.
+Vector3 BandNormal(const Vector3& out, const Vector3& turn) {
+    const float outward = kBandFlattening * turn.x, depth = turn.y;
+    const float length = std::hypot(outward, depth);
+    return out * (outward / length) + Vector3(0, 0, depth / length);
+}
+
+// Sweeps the cross-section round a circle in the xy plane.
+void AddBand(Facets& f) {
     std::vector<std::uint32_t> ids;
     // Both loops include their end value, so the first and last vertices share a position but not
     // a UV: u and v reach 1 instead of jumping back to 0. That makes 49 rows of 7 vertices.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / segments * 2 * kPi;
-        const Vector3 out(std::cos(a), std::sin(a), 0);
-        for (int k = 0; k <= around; ++k) {
-            const float b = static_cast<float>(k) / around * 2 * kPi;
-            // Flattened towards the viewer, so the band reads as a line, not a tube.
-            const Vector3 n = out * std::cos(b) + Vector3(0, 0, std::sin(b));
-            const Vector3 p =
-                out * (radius + tube * std::cos(b)) + Vector3(0, 0, tube * 0.5f * std::sin(b));
-            ids.push_back(f.AddSmooth(
-                p, n, {static_cast<float>(s) / segments, static_cast<float>(k) / around}));
+    for (int s = 0; s <= kBandSegments; ++s) {
+        const Vector3 out = TurnDirection(s, kBandSegments);
+        for (int k = 0; k <= kBandSides; ++k) {
+            const Vector3 turn = TurnDirection(k, kBandSides);
+            const Vector3 p = out * (kBandRadius + kBandHalfWidth * turn.x) +
+                              Vector3(0, 0, kBandHalfWidth * kBandFlattening * turn.y);
+            const Vector2 uv(static_cast<float>(s) / kBandSegments,
+                             static_cast<float>(k) / kBandSides);
+            ids.push_back(f.AddSmooth(p, BandNormal(out, turn), uv));
         }
     }
-    for (int s = 0; s < segments; ++s)
-        for (int k = 0; k < around; ++k) {
-            // Rows are around + 1 long, to match the loops that filled ids: i(1, 2) is ids[9].
+    for (int s = 0; s < kBandSegments; ++s)
+        for (int k = 0; k < kBandSides; ++k) {
+            // Rows are kBandSides + 1 long, to match the loops that filled ids: i(1, 2) is ids[9].
             const auto i = [&](int ss, int kk) {
-                return ids[static_cast<std::size_t>(ss * (around + 1) + kk)];
+                return ids[static_cast<std::size_t>(ss * (kBandSides + 1) + kk)];
             };
             // Each grid cell becomes two triangles. Their corner order need not be exact, because
             // AddSmoothTriangle turns them to agree with the vertex normals.
             f.AddSmoothTriangle(i(s, k), i(s + 1, k), i(s + 1, k + 1));
             f.AddSmoothTriangle(i(s, k), i(s + 1, k + 1), i(s, k + 1));
         }
-    // Four little points outside the band, like a sight.
-    for (int q = 0; q < 4; ++q) {
+}
+
+// Four little points outside the band, like a sight.
+void AddPoints(Facets& f) {
+    for (int q = 0; q < kPointCount; ++q) {
         // Quarter turns put the points at 0, 90, 180 and 270 degrees; side is out turned by 90
         // degrees.
-        const float a = static_cast<float>(q) * kPi * 0.5f;
-        const Vector3 out(std::cos(a), std::sin(a), 0), side(-out.y, out.x, 0), up(0, 0, -0.04f);
-        const Vector3 base = out * (radius + 0.06f), tip = out * (radius + 0.26f);
+        const Vector3 out = TurnDirection(q, kPointCount), side(-out.y, out.x, 0);
+        const Vector3 tip = out * kPointTip + Vector3(0, 0, -kPointLift);
+        const Vector3 left = out * kPointBase + side * kPointHalfWidth;
+        const Vector3 right = out * kPointBase - side * kPointHalfWidth;
         // The same triangle goes in twice with opposite outward directions, so the point has a
         // face on both sides.
-        f.AddFlat(base + side * 0.08f, tip + up, base - side * 0.08f, Vector3(0, 0, -1));
-        f.AddFlat(base - side * 0.08f, tip + up, base + side * 0.08f, Vector3(0, 0, 1));
+        f.AddFlat(left, tip, right, Vector3(0, 0, -1));
+        f.AddFlat(right, tip, left, Vector3(0, 0, 1));
     }
+}
+}  // namespace
+
+// The ring is the smooth band with the flat points round it, in one mesh.
+std::shared_ptr<engine::Mesh> BuildSelectionRingMesh(const DecorationOptions& options) {
+    Facets f;
+    AddBand(f);
+    AddPoints(f);
     // Scaling comes last because everything above is in centimetres. At the default 0.1, the 0.8
     // radius becomes 0.08 units.
     f.Scale(options.unitsPerCentimetre);
